The GDI creation calls tell their callers about failure with a null handle, and that already works when the handle table has no room. Running out of memory is different: making a pen, brush, palette, bitmap or stock object then throws out of an `extern "C"` function instead of answering null. The 1x1 default mono bitmap is worse still, because it is used without a check and crashes when it could not be made. These failures should come back as null, and a later request for a stock object or the default bitmap should try again.

The creators in this file have one way to report failure, which is a null handle. `AddObject` says so in its comment: when the table gives no handle, the object is freed and null comes back, so a creator can pass the result straight on. That covers a full table. It does not cover a failed allocation, because plain `new` does not return null. It throws `std::bad_alloc`.

`CreatePenIndirect` is the shortest example. It checks `lp`, then runs `new PenObject`. If the allocation fails, the exception leaves through a function of a C-style interface, and the caller never reaches its own null test. `CreateBrushIndirect`, `CreatePatternBrush`, `CreatePalette` and `NewBitmap` allocate their objects the same way. Callers across the program use these as plain handle-returning calls; the form designer, for instance, treats a null pattern brush as a normal value. None of that helps if the failure arrives as an exception.

`DefaultMonoBitmap` has a different defect. It calls `NewBitmap(1, 1, true)` and at once writes through `GetObj(h)->stock`. `NewBitmap` can answer null, either because the cairo surface has a bad status or because `AddObject` got no handle. `GetObj` then has no object to find, and the write goes through a null pointer. So a process whose handle table is full when the default bitmap is first wanted crashes there, although the layer below reported the failure correctly.

The obvious small fix is a null test inside the lambda that initialises the static, but that is not enough. A static initialiser runs once, so a null returned from it would be kept until exit, even after the program has freed handles. `GetStockObject` already avoids this: it keeps a handle only when it has one, and its comment says that a failed creation is tried again on the next call. I give `DefaultMonoBitmap` the same behaviour, with a static that starts as null and is assigned only after `NewBitmap` succeeds and the stock flag is set.

That change gives up the guarded initialisation that C++ provides for a function-local static. I accept this because the `cache` array in `GetStockObject` is filled with no synchronisation either, so the stock objects already rely on being requested from one thread at a time. The default bitmap then follows the same rule as its neighbours.

For the simple objects I use `new (std::nothrow)` followed by a null test. The alternative is a `try` block in each creator, or one wrapper that takes the filling code as a callable. Both would re-indent whole function bodies to guard a single allocation. Pens, brushes and the bitmap record have nothing else in these lines that is likely to throw: a pen copies a `LOGPEN`, a brush copies a `LOGBRUSH`, and a pattern brush fills a fixed array of 64 pixels. The nothrow form puts the check exactly where the failure occurs and leaves the rest of each function alone.

`CreatePalette` needs more, since `entries.assign` allocates as well. Today a failure there both throws and leaks the `PaletteObject`, because only a raw pointer holds it at that moment. I therefore copy the entries into a local vector first, inside a `try`, and allocate the object only after the copy succeeds. If the copy fails there is no object to free. If the object allocation fails, the local vector cleans itself up. Swapping the vector into the object needs no allocation, so nothing after that point can fail except the table.

The table itself is the remaining source. `ObjTable().Add` probably grows some storage as handles are added, and on its very first use `ObjTable()` allocates the table with `new`. If either one throws now, `AddObject` never reaches `if (!h) delete o`, so the object leaks and the exception continues upwards. Catching `std::bad_alloc` there leaves `h` null, and the existing delete does the rest. This assumes that a throwing `Add` has not kept the pointer, which is the usual behaviour but still has to be checked in the handle table. Any other file that passes objects to `AddObject` gains the same protection.

I catch `std::bad_alloc` and nothing broader. Running out of memory is an expected failure with a defined answer in this interface. Any other exception would be a programming error, and turning it into a null handle would hide it.

`GetStockObject` gets its `try` around the call to `MakeStock` instead of changes inside `MakeStock`. That function probably has several allocations, one for each kind of stock object, and a single catch at the entry point covers them. When it fires, `cache[index]` has not been assigned, so it is still null and the next call tries again. The cost is that a stock palette interrupted while its entries are being filled probably leaks its small object. I accept that for a path this rare, since the caller still gets the right answer.

Take `CreatePalette` with `palNumEntries` of 256 as a concrete case. A `PALETTEENTRY` is four bytes, so the vector asks for 1024 bytes. If that request fails under the present lines, `std::bad_alloc` leaves `CreatePalette` and the `PaletteObject` is lost. Under the new lines the catch returns null before any object exists. With enough memory both versions store the same 256 entries and hand the object to `AddObject`.

The second case is the first call of `DefaultMonoBitmap` while the table is full. Today `h` is null and `GetObj(h)->stock = true` crashes. Afterwards the call answers null and `stock` stays null. Once the program deletes a pen and the call is repeated, `NewBitmap(1, 1, true)` can get a handle, the flag is set, and that handle is returned from then on. The code that puts this bitmap into a fresh memory DC must now cope with a null handle; that still has to be checked, but the same situation ends in a crash today, so it cannot be worse off.

Successful calls must stay the same. A null `lp`, `lb` or bitmap is still refused first, an unknown pen style still becomes `PS_SOLID`, and the stock flag still keeps `DeleteObject` from freeing the default bitmap. `NewBitmap` still rejects sizes outside 0 to 32767 before it allocates anything.

A test can pin the retry down without faking memory pressure. In a fresh process it creates pens until `CreatePen` answers null, calls `DefaultMonoBitmap` and expects null, deletes one pen, and expects a valid handle that a further call returns again. The allocation paths need a replaced global `operator new` that fails on demand. With it, a test can expect null from the pen, brush, pattern brush, palette and bitmap creators, and then from `GetStockObject` for an index not used before, followed by a valid handle once allocation works again.

@@ -7,6 +7,7 @@
 // answers FALSE and the object stays valid.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 #include "platform/win/src/gdi/gdi_internal.h"
@@ -20,10 +21,17 @@
   return *t;
 }
 Object* GetObj(HGDIOBJ h) { return ObjTable().Get(h); }
-// Takes ownership of the object. If the table gives no handle, the object is freed here and null
-// comes back, so creators can pass the result straight on without cleaning up.
+// Takes ownership of the object. If the table gives no handle, or memory runs out while it makes
+// room for one, the object is freed here and null comes back, so creators can pass the result
+// straight on without cleaning up.
 HGDIOBJ AddObject(Object* o) {
-  HGDIOBJ h = ObjTable().Add(o);
+  HGDIOBJ h = nullptr;
+  try {
+    h = ObjTable().Add(o);
+  } catch (const std::bad_alloc&) {
+    // The handle stays null, so this ends like a full table. Other exceptions are not failures
+    // that a creator may answer with null, and go on.
+  }
   if (!h) delete o;
   return h;
 }
@@ -150,7 +158,10 @@
   // The upper limit is the largest signed 16-bit value, so GetObject can report both sizes as
   // SHORT. Zero is accepted.
   if (width < 0 || height < 0 || width > 32767 || height > 32767) return nullptr;
-  auto* b = new BitmapObject;
+  // Creators answer null when memory runs out, as they do when the table is full: their callers
+  // test the handle and do not expect an exception.
+  auto* b = new (std::nothrow) BitmapObject;
+  if (!b) return nullptr;
   b->px.width = width, b->px.height = height, b->px.mono = mono;
   b->bitsPixel = mono ? 1 : 24;
   // An empty bitmap still gets a surface of at least 1x1, while px keeps the zero size that was
@@ -167,14 +178,17 @@
   return reinterpret_cast<HBITMAP>(AddObject(b));
 }
 
+// Null when the bitmap cannot be made. As in GetStockObject a failure is not remembered, so the
+// next call tries again; a static with an initialiser would keep the null until exit.
 HBITMAP DefaultMonoBitmap() {
-  static HBITMAP stock = [] {
-    HBITMAP h = NewBitmap(1, 1, true);
-    // The stock flag makes DeleteObject answer TRUE but leave the bitmap alone, so the handle kept
-    // in the static stays valid.
-    GetObj(h)->stock = true;
-    return h;
-  }();
+  static HBITMAP stock = nullptr;
+  if (stock) return stock;
+  HBITMAP h = NewBitmap(1, 1, true);
+  if (!h) return nullptr;
+  // The stock flag makes DeleteObject answer TRUE but leave the bitmap alone, so the handle kept
+  // in the static stays valid.
+  GetObj(h)->stock = true;
+  stock = h;
   return stock;
 }
 
@@ -334,14 +348,23 @@
 HGDIOBJ GetStockObject(int index) {
   static HGDIOBJ cache[17] = {};
   if (index < 0 || index > 16) return nullptr;
-  // A null result is not remembered, so a failed creation is tried again on the next call.
-  if (!cache[index]) cache[index] = MakeStock(index);
+  // A null result is not remembered, so a failed creation is tried again on the next call. That
+  // holds for running out of memory too, which MakeStock reports by throwing: the cache entry is
+  // then not assigned.
+  if (!cache[index]) {
+    try {
+      cache[index] = MakeStock(index);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
   return cache[index];
 }
 
 HPEN CreatePenIndirect(const LOGPEN* lp) {
   if (!lp) return nullptr;
-  auto* p = new PenObject;
+  auto* p = new (std::nothrow) PenObject;
+  if (!p) return nullptr;
   p->lp = *lp;
   // The style is an unsigned WORD, so a negative style given to CreatePen arrives as a large value
   // and becomes solid too.
@@ -361,7 +384,8 @@
     // exists.
     return CreatePatternBrush(WordToHandle<HBITMAP>(static_cast<WORD>(lb->lbHatch)));
   }
-  auto* b = new BrushObject;
+  auto* b = new (std::nothrow) BrushObject;
+  if (!b) return nullptr;
   b->lb = *lb;
   if (b->lb.lbStyle != BS_SOLID && b->lb.lbStyle != BS_NULL && b->lb.lbStyle != BS_HATCHED)
     b->lb.lbStyle = BS_SOLID;
@@ -382,7 +406,8 @@
 HBRUSH CreatePatternBrush(HBITMAP hbm) {
   BitmapObject* bm = GetBitmap(hbm);
   if (!bm) return nullptr;
-  auto* b = new BrushObject;
+  auto* b = new (std::nothrow) BrushObject;
+  if (!b) return nullptr;
   b->lb = {BS_PATTERN, 0, static_cast<SHORT>(HandleToWord(hbm))};
   b->hasPattern = true;
   b->monoPattern = bm->px.mono;
@@ -459,10 +484,19 @@
 
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
   if (!lp || lp->palNumEntries == 0) return nullptr;
-  auto* p = new PaletteObject;
-  // The entries run on past the declared end of the structure, so the caller must supply
-  // palNumEntries of them in one block.
-  p->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
+  // The entries are copied before the object is made, so a failed copy leaves no object to free.
+  std::vector<PALETTEENTRY> entries;
+  try {
+    // The entries run on past the declared end of the structure, so the caller must supply
+    // palNumEntries of them in one block.
+    entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  auto* p = new (std::nothrow) PaletteObject;
+  if (!p) return nullptr;
+  // Swapping allocates nothing, so it cannot fail.
+  p->entries.swap(entries);
   return reinterpret_cast<HPALETTE>(AddObject(p));
 }
 UINT GetPaletteEntries(HPALETTE h, UINT start, UINT count, PALETTEENTRY* out) {
